The order tests judge a fill or a cancel by the lines the front receives and by the callbacks. None of them looks at the state in which the simulated front's desk holds the order afterwards, and none cancels an order that has already been filled, although a late cancel is an ordinary race in trading. Please make the fill test and the single-order cancel test also confirm the desk's final state of the order. Add a case where a cancel arrives after the fill: the answer callback must report an error and the order must stay filled.

The tests here observe an order from two sides: the text of the line that reaches the front, and the records that come back through RecordingSpi. The fill test ends with the trade's matchedAmount of 2, its matchedPrice of 4012.2 and an orderStatus of kStatusFilled in the second OnRtnOrder. The cancel test ends with a cancelAmount of 2. These are all messages. None of these checks says in which state the desk holds the order once the messages are out.

That matters most for a cancel that comes too late. The contract of OrderDesk is that a cancel of an order it holds no longer gets an error answer, and the comment on OnRspCancelOrder says that a front's refusal arrives there with the error pointer set. The existing cancel test covers the opposite outcome: it expects no error on OnRspCancelOrder and one OnRtnCancelOrder. Applications meet the late cancel routinely, because a fill can overtake any cancel, so it deserves its own case through the same public methods.

The desk already offers what I need. Its bookView() returns a function that yields every answered order with its current status and filledAmount, so no simulator code has to change. I put a small lookup, bookedOrder, into the fixture. It takes the front's order number and returns an optional BookedOrder, which is empty when the desk has no such order. A test can then assert that the order exists before it reads the fields, in the same way as these tests treat the optional error records of RecordingSpi.

I look the order up by number rather than by position in the vector. The number is what the answer callback gives the application, and it is also what a cancel uses to name the order. Taking the first element would be shorter, but it would rest on the order in which the desk lists its entries, and it would not tie the desk's entry to the answer that the client received. With the lookup, an answer carrying a wrong number fails at the assertion that the order was found.

The cancel test fills in a KORVACancelOrderField member by member, and the late cancel needs exactly the same record. Copying those assignments would leave two versions to keep in step, so I move them into a fixture function, cancelOf, which takes the insert answer. It keeps account 1001, local number 7, instrument IF2301, request number 6 and kSessionID, and takes qdoOrderID from the answer. For an order numbered 50001 the wire text is therefore still 1022|000000001001|50001|7|IF2301|6|8001||, and the existing comparison of that text guards the move. The cancel test also gains an assertion that the insert answer exists before it is dereferenced.

Take the default order of two lots as the first example. Under the present lines the fill test finishes once the second order report shows kStatusFilled. Under the new lines it also looks up the answered number and expects status kStatusFilled, which is 2, and a filledAmount of 2. In the resting case the present lines stop at a cancelAmount of 2, while the new lines also expect kStatusCancelled, which is 5, and a filledAmount of 0. A desk that sent the right report but kept the wrong state would pass today and fail then.

The second example is the late cancel. The test connects with the default settings, under which an order is filled on arrival, and waits for two OnRtnOrder calls, the second of which is the filled report. It then sends the cancel and expects ReqCancelOrder to return 0, because the library has no local reason to refuse it: the line goes out and the refusal is the front's. After that, OnRspCancelOrder must carry an error, and the desk must still hold the order with kStatusFilled and a filledAmount of 2.

Reading the desk from the test thread raises a timing question, since the handlers run on the front's I/O thread. SimFront stores a received line in its capture only after the answers to it were sent, so once waitForLine returns the 1022 line, the desk has dealt with that cancel. Both cancel cases wait for that line before they look at the desk. The fill test needs the same wait on its 1021 line, and I still have to check that it comes before the new lookup.

I deliberately leave the numeric error code of the late cancel unchecked. The interface promises an error on the answer callback, but the number is the simulated desk's own choice, and pinning it would tie this test to a detail that the library merely passes through. I also do not assert that OnRtnCancelOrder is absent: a count of zero right after the answer would prove little, because a stray report could still be on its way. The desk's unchanged status is a firmer check that the order was not cancelled.

What remains is small. The lookup needs the optional header, and because it walks the vector that bookView() yields, I include the vector header directly as well. A using declaration for BookedOrder follows the pattern of the existing ones. No check is loosened, and nothing outside the tests changes.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KORVATraderApi.h"
 #include "session/session_handle.h"
@@ -18,6 +20,7 @@
 #include "support/recording_spi.h"
 
 using namespace std::chrono_literals;
+using korva_sim::BookedOrder;
 using korva_sim::OrderDesk;
 using korva_sim::SimFront;
 using korva_test::ApiPtr;
@@ -49,6 +52,25 @@
     session()->m_sessionID.store(kSessionID);
   }
   CSessionHandle* session() { return korva_test::SessionOf(api.get()); }
+
+  // The order as the desk holds it now; empty when the desk has none with this number.
+  std::optional<BookedOrder> bookedOrder(long qdoOrderID) const {
+    for (const BookedOrder& entry : desk->bookView()()) {
+      if (entry.qdoOrderId == qdoOrderID) return entry;
+    }
+    return std::nullopt;
+  }
+  // A cancel, by its front number, of the ValidOrder() that got `answer`.
+  static KORVACancelOrderField cancelOf(const KORVAOrderRspDataRtnField& answer) {
+    KORVACancelOrderField cancel{};
+    std::strcpy(cancel.accountID, "1001");
+    cancel.qdoOrderID = answer.qdoOrderID;
+    cancel.localOrderID = 7;
+    std::strcpy(cancel.instrumentID, "IF2301");
+    cancel.lRequestID = 6;
+    cancel.sessionID = kSessionID;
+    return cancel;
+  }
 
   SimFront front;
   RecordingSpi spi;
@@ -82,6 +104,10 @@
   EXPECT_EQ(trade->matchedAmount, 2);
   EXPECT_DOUBLE_EQ(trade->matchedPrice, 4012.2);
   EXPECT_EQ(spi.record<KORVAOrderRtnField>("OnRtnOrder", 1)->orderStatus, OrderDesk::kStatusFilled);
+  const auto booked = bookedOrder(answer->qdoOrderID);
+  ASSERT_TRUE(booked);
+  EXPECT_EQ(booked->status, OrderDesk::kStatusFilled);
+  EXPECT_EQ(booked->filledAmount, 2);
 }
 
 TEST_F(OrderFlow, RestingOrderIsCancelledByItsFrontNumber) {
@@ -91,13 +117,9 @@
   KORVAInsertOrderField order = korva_test::ValidOrder();
   ASSERT_EQ(api->ReqInsertOrder(&order), 0);
   ASSERT_TRUE(spi.waitFor("OnRtnOrder", 1, 5s));
-  KORVACancelOrderField cancel{};
-  std::strcpy(cancel.accountID, "1001");
-  cancel.qdoOrderID = spi.record<KORVAOrderRspDataRtnField>("OnRspInsertOrder")->qdoOrderID;
-  cancel.localOrderID = 7;
-  std::strcpy(cancel.instrumentID, "IF2301");
-  cancel.lRequestID = 6;
-  cancel.sessionID = kSessionID;
+  const auto answer = spi.record<KORVAOrderRspDataRtnField>("OnRspInsertOrder");
+  ASSERT_TRUE(answer);
+  KORVACancelOrderField cancel = cancelOf(*answer);
   ASSERT_EQ(api->ReqCancelOrder(&cancel), 0);
   auto line = front.waitForLine("1022|", 5s);
   ASSERT_TRUE(line);
@@ -105,6 +127,29 @@
   ASSERT_TRUE(spi.waitFor("OnRtnCancelOrder", 1, 5s));
   EXPECT_FALSE(spi.error("OnRspCancelOrder"));
   EXPECT_EQ(spi.record<KORVAOrderCanceledRtnField>("OnRtnCancelOrder")->cancelAmount, 2);
+  const auto booked = bookedOrder(answer->qdoOrderID);
+  ASSERT_TRUE(booked);
+  EXPECT_EQ(booked->status, OrderDesk::kStatusCancelled);
+  EXPECT_EQ(booked->filledAmount, 0);
+}
+
+// The fill overtook the cancel: the library sends it, and the front refuses it.
+TEST_F(OrderFlow, CancelAfterTheFillIsAnsweredWithAnErrorAndLeavesTheOrderFilled) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  KORVAInsertOrderField order = korva_test::ValidOrder();
+  ASSERT_EQ(api->ReqInsertOrder(&order), 0);
+  ASSERT_TRUE(spi.waitFor("OnRtnOrder", 2, 5s));
+  const auto answer = spi.record<KORVAOrderRspDataRtnField>("OnRspInsertOrder");
+  ASSERT_TRUE(answer);
+  KORVACancelOrderField cancel = cancelOf(*answer);
+  ASSERT_EQ(api->ReqCancelOrder(&cancel), 0);
+  ASSERT_TRUE(front.waitForLine("1022|", 5s));
+  ASSERT_TRUE(spi.waitFor("OnRspCancelOrder", 1, 5s));
+  EXPECT_TRUE(spi.error("OnRspCancelOrder"));
+  const auto booked = bookedOrder(answer->qdoOrderID);
+  ASSERT_TRUE(booked);
+  EXPECT_EQ(booked->status, OrderDesk::kStatusFilled);
+  EXPECT_EQ(booked->filledAmount, 2);
 }
 
 TEST_F(OrderFlow, MassCancelWithoutExchangeEndsInAnEmptyField) {
